When `to_text` renders a list or mapping, nested text and keys are written bare, so a list holding "a, b" looks the same as one holding "a" and "b". Text or keys that would blur where an item begins or ends should appear as JSON string literals. Other items, and text that is not nested, should render as they do today. Callers that put the rendering into a workflow need the items to stay distinct.

The list branch of `to_text` joins items with ", " and appends `to_text(item)`, and the mapping branch appends `key + ": " + to_text(item)`. The text case returns the string unchanged, which is right for a value on its own but loses information inside a collection. A list holding the single text "a, b" gives `[a, b]`, exactly what a list of "a" and "b" gives. A list holding one empty text gives `[]`, as if it had no items. The comment above the function already admits the first case. It matters because the playbook loader quotes a top-level text itself but passes every other kind of value to `to_text`, so a nested text probably reaches its output with no quoting at all.

The text case itself has to stay as it is, since callers such as the project model and the legacy migration want the plain words of a scalar. So the decision belongs in the two collection branches, where the code knows that the text is nested. A small helper, `flow_text`, serves list items, mapping values that are text, and mapping keys. Nested lists and mappings still go through `to_text`, so the same rule applies at every depth.

Quoting every nested text would be simpler, but it would turn `[a, b]` into `["a", "b"]` for ordinary words and change far more output than the problem calls for. I therefore quote only when the text is empty, begins or ends with a space, begins with a quote character or "#", ends with a colon, or contains a comma, a bracket, a brace, a tab, a line break, ": " or " #". Calling `plain_text_is_ambiguous` instead would be the wrong test, because it asks whether a text could change type, not whether it contains a separator. The text "5" and the integer 5 therefore keep looking alike inside a list, and the comment should say so.

For the quoted form I use `append_json_string`, which handles embedded quotes and line breaks on a single line. Single quotes would leave a line break raw in the output. The cost is that non-ASCII characters come out as `\uXXXX` escapes, though only in the items that need quotes. A template placeholder such as `{{ name }}` inside a list also gains quotes because of its braces. That is correct for flow syntax, but it is a visible difference for anyone who compares the rendered string.

With the new lines, the list holding "a, b" gives `["a, b"]`, while "a" and "b" as separate items still give `[a, b]`. A mapping from "note" to "x: y" goes from `{note: x: y}` to `{note: "x: y"}`. Tests should pin both of these, the empty text giving `[""]`, a key containing a comma, a text inside a nested list, and a top-level "a, b" that still comes back without quotes. A text such as "a:b" should stay bare, because its colon is neither followed by a space nor at the end.

@@ -157,9 +157,31 @@
          (text.size() >= 8 && text[4] == '-' && std::isdigit(static_cast<unsigned char>(text[0])));
 }
 
-// Ignores the plain source, so a value read from `yes` gives "True". Nested text is not quoted, so
-// the result cannot be parsed back reliably: a list holding "a, b" looks like one holding "a" and
-// "b".
+namespace {
+
+// Whether a text written bare inside [...] or {...} would blur where the item begins or ends.
+bool blurs_flow_items(std::string_view t) {
+  if (t.empty() || t.front() == ' ' || t.back() == ' ') return true;
+  // A leading quote would open a quoted scalar, and a "#" after the separator a comment.
+  if (t.front() == '"' || t.front() == '\'' || t.front() == '#') return true;
+  if (t.find_first_of(",[]{}\t\r\n") != std::string_view::npos) return true;
+  return t.back() == ':' || t.find(": ") != std::string_view::npos ||
+         t.find(" #") != std::string_view::npos;
+}
+
+// A text or key as it stands inside a list or mapping, quoted only where it has to be.
+std::string flow_text(std::string_view text) {
+  if (!blurs_flow_items(text)) return std::string(text);
+  std::string out;
+  append_json_string(out, text);
+  return out;
+}
+
+}  // namespace
+
+// Ignores the plain source, so a value read from `yes` gives "True". A text on its own comes back
+// bare; inside a list or mapping it is quoted where its bounds would be unclear, so a list holding
+// "a, b" gives ["a, b"]. Types are not kept apart: the text "5" and the integer 5 look alike.
 std::string to_text(const Value& value) {
   switch (value.kind()) {
     case Value::Kind::null: return "None";
@@ -180,7 +202,7 @@
       for (const auto& item : value.as_list()) {
         if (!first) out += ", ";
         first = false;
-        out += to_text(item);
+        out += item.is_text() ? flow_text(item.as_text()) : to_text(item);
       }
       return out + "]";
     }
@@ -190,7 +212,8 @@
       for (const auto& [key, item] : value.as_mapping()) {
         if (!first) out += ", ";
         first = false;
-        out += key + ": " + to_text(item);
+        out += flow_text(key) + ": ";
+        out += item.is_text() ? flow_text(item.as_text()) : to_text(item);
       }
       return out + "}";
     }
